The play screen's top line shows the level and the revives, but not how long the run has taken, although the profile counts play time in `play_ticks`. A player who wants to pace a run has no clock on that line. Show the run's play time near the middle of row 0, on every skill: minutes and seconds at first, with hours in front once the run reaches one hour. The digits must hold their columns while the time counts up, so that the clock does not jitter. The level and the revives keep their present text, colours and places.

`kx_draw_top_line` starts by printing "Level %d" at column 0 of row 0 and then branches on the skill. On `KX_SKILL_EASY` it prints "Revives" right-aligned at column 79, with a glyph at column 71. It reads nothing about time, although the profile it receives holds `play_ticks`, which counts 120 ticks per second through `KX_TICKS_PER_SECOND`. So the value is already in the function's hands, and neither the signature nor a caller has to change. `draw_frame` calls the function in each frame, so a clock drawn here follows the counter without any state of its own.

The clock belongs directly after the level and before the skill check. The easy branch shows its revives differently and probably returns early, so a clock placed after that branch could be missed on easy. Drawn before it, one call serves every skill. The `text` buffer can be reused, because the level has already been printed into the grid by then, and the revive count can overwrite it afterwards.

I format the time in a small static helper that works on whole ticks. The profile also offers `play_seconds()`, but that returns a double, which I would only have to cut back to an integer before splitting it into hours, minutes and seconds. Dividing `play_ticks` by `KX_TICKS_PER_SECOND` gives the completed seconds directly, so the display changes exactly when a second is full. Hours stay an `int64_t`, because the counter is one, and `PRId64` prints them portably. That needs `<cinttypes>`. The helper also uses `std::max`, so I include `<algorithm>` by name instead of relying on another header to bring it in.

Centring the text looks like the obvious choice, but a centred text moves when it gains a character, for example from "9:59" to "10:00". I right-align it so that its last digit always sits in column 43. The seconds and minutes then keep their cells, and the text grows only to the left. With hours of one digit the clock covers columns 37 to 43, which is the middle of an 80-column row. I use light grey so that it stays quieter than the yellow level.

Take `play_ticks` of 9000 at level 3. Today row 0 gets "Level 3" and the revives, and nothing for the time. With the clock, 9000 ticks are 75 seconds, so "1:15" appears in columns 40 to 43. With 447000 ticks, which are 3725 seconds, the clock reads "1:02:05" in columns 37 to 43. A new run with 0 ticks shows "0:00", and 119 ticks still show "0:00", since the first second is not complete.

Room on the row is not a problem. The largest level a run can reach is 100000, so the level text ends at column 11. Even the largest value an `int64_t` tick count can hold gives a clock of 20 characters, which starts at column 24 and also fits the 32-byte buffer. A negative count should not occur, but the helper treats it as 0, so no minus signs can end up between the colons. A clock that gets shorter, for example after another save is loaded, would leave its old leading digits if row 0 were not repainted. The frame drawing probably repaints that row anyway, but this still has to be checked.

A test should call `kx_draw_top_line` with chosen tick counts and read the cells of row 0. The useful cases are 0, 119 and 120 ticks, the step from 59:59 to 1:00:00, and one profile on `KX_SKILL_EASY`, each with the last digit expected in column 43. The comment above the function names what row 0 holds, so it has to mention the play time as well. The comment at the declaration in `kx_play.h` also speaks only of the level and the revives. It stays true but incomplete, and it can be extended separately.

@@ -1,5 +1,7 @@
 // The play screen's top line, the lairblast marker and the challenge panel
 // shown under the system menu.
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
@@ -9,13 +11,35 @@
 #include "shell/system.h"
 #include "shell/ui_draw.h"
 
-// Paints three overlays straight from the game's state and keeps none of its own: the level and
-// revives on row 0, the X over a charging lair, and the challenge panel. draw_frame calls the
-// first two in each frame, while play_level installs the panel as the menu's redraw hook.
+// Paints three overlays straight from the game's state and keeps none of its own: the level, play
+// time and revives on row 0, the X over a charging lair, and the challenge panel. draw_frame calls
+// the first two in each frame, while play_level installs the panel as the menu's redraw hook.
+
+// The column of the clock's last digit. The clock grows to the left from here, so its seconds and
+// minutes keep their cells; "h:mm:ss" fills columns 37 to 43, the middle of the row.
+static constexpr int32_t CLOCK_LAST_COLUMN = 43;
+
+// The play time as "m:ss", from one hour on as "h:mm:ss". Only completed seconds count, and a
+// negative tick count reads as 0.
+static const char* play_time_text(int64_t ticks, char* out, size_t size) {
+  const int64_t seconds = std::max(ticks, int64_t(0)) / KX_TICKS_PER_SECOND;
+  const int64_t hours = seconds / 3600;
+  const int32_t mm = int32_t(seconds / 60 % 60);
+  const int32_t ss = int32_t(seconds % 60);
+  if (hours > 0)
+    std::snprintf(out, size, "%" PRId64 ":%02d:%02d", hours, mm, ss);
+  else
+    std::snprintf(out, size, "%d:%02d", mm, ss);
+  return out;
+}
+
 void kx_draw_top_line(T_GLYX_TEXTGRID* screen, const T_KX_PROFILE& profile) {
   char text[32];
   std::snprintf(text, sizeof text, "Level %d", profile.level);
   grid_print(screen, 0, 0, text, GRID_YELLOW, GRID_BLUE, GRID_ALIGN_LEFT);
+  // Before the skill check, so that every skill has the clock.
+  play_time_text(profile.play_ticks, text, sizeof text);
+  grid_print(screen, CLOCK_LAST_COLUMN, 0, text, GRID_LIGHT_GREY, GRID_BLUE, GRID_ALIGN_RIGHT);
   if (profile.skill == KX_SKILL_EASY) {
     grid_print(screen, 79, 0, "Revives", GRID_LIGHT_GREEN, GRID_BLUE, GRID_ALIGN_RIGHT);
     grid_set_cell(screen, 71, 0, 236, GRID_LIGHT_GREEN, GRID_BLUE);
